The grid band tests claim that the second line's least column width wins over meeting the end of the first line, but the case marked that way never reaches the conflict: five columns of 8 fill 40 exactly. The tests should cover a second line that really has to overrun the first. They should also cover a least width chosen by the caller, so that a broken minimum does not go unnoticed.

The case with a first line of 40 and five second-line columns of 10 carries the comment that the least width wins over the end. The arithmetic does not support this. The totals are 40 and 50, so each 10 scales to 8, and five times 8 is 40. The second line therefore ends exactly where the first one ends, and plain scaling gives the expected list without any minimum. If GridCoupledLineWidths lost its lower bound, this case would still pass.

A real conflict needs scaled widths below the default minimum, which the declaration of GridCoupledLineWidths sets to 8 through AMinWidth. With a first line of 20 and four columns of 10, scaling alone gives 5 for each column. The minimum raises each of them to 8, so the second line is 32 wide and passes the end at 20. I add this input to the existing table and keep the old one, because landing exactly on the minimum is still a useful boundary. Its comment has to change to say that, and the claim about the minimum winning moves to the new case.

The parameter itself also needs coverage, since the loop in this table calls the function with two arguments and so uses the default. I could add a minimum to the existing Case struct, but then the rows would no longer show what happens when the argument is omitted. A separate test with its own table keeps the two questions apart, and a name per row makes a failure easy to place.

The new table holds one row on each side of the minimum and two boundary rows. The 40 over five tens input with a minimum of 12 must give 12 five times, where the default gives 8. The 20 over four tens input gives 5 four times both with a minimum of 5 and with a minimum of 4. That shows that a smaller minimum lets the line meet the end again, and that a minimum below the scaled widths changes nothing. The last row takes 101 over three equal columns with a minimum of 33. The expected 34, 34, 33 checks that the last column may shrink to the minimum when it takes the rounding remainder.

I leave out one kind of input on purpose: a line where the minimum raises some columns while others still have room to give. The declaration says that widths are scaled, that the last column takes what rounding leaves, and that each column gets at least AMinWidth. It does not say whether the last column also pays for the columns that were raised, so an expectation there would fix a guess. In the rows I add, either every column is raised or none is, so the expected widths follow from the stated rule.

@@ -42,12 +42,35 @@
         {{100, 100}, {50, 50}, {100, 100}},
         {{90, 60, 50}, {100, 100}, {100, 100}},
         {{101}, {1, 1, 1}, {34, 34, 33}},
-        {{40}, {10, 10, 10, 10, 10}, {8, 8, 8, 8, 8}},  // the least width wins over the end
+        {{40}, {10, 10, 10, 10, 10}, {8, 8, 8, 8, 8}},  // the end is met exactly at the least width
+        {{20}, {10, 10, 10, 10}, {8, 8, 8, 8}},  // scaled to 5 each: the least width wins over the end
         {{}, {30, 40}, {30, 40}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GridCoupledLineWidths(c.first, c.second), c.widths) << c.first.size() << "/" << c.second.size();
     }
+}
+
+// The least width is the caller's to choose. One above the scaled widths pushes the second line
+// past the end of the first; one at or below them leaves the scaled widths alone, so a line that
+// overruns with the default of 8 can meet the end again. In every row the least width raises
+// either all the columns or none.
+TEST(GridBands, TheCallerChoosesTheLeastWidthOfTheSecondLine)
+{
+    struct Case {
+        const char* name;
+        QList<int> first, second;
+        int minWidth;
+        QList<int> widths;
+    };
+    const Case cases[] = {
+        {"above the scaled widths", {40}, {10, 10, 10, 10, 10}, 12, {12, 12, 12, 12, 12}},
+        {"equal to the scaled widths", {20}, {10, 10, 10, 10}, 5, {5, 5, 5, 5}},
+        {"below the scaled widths", {20}, {10, 10, 10, 10}, 4, {5, 5, 5, 5}},
+        {"equal to what rounding leaves the last column", {101}, {1, 1, 1}, 33, {34, 34, 33}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GridCoupledLineWidths(c.first, c.second, c.minWidth), c.widths) << c.name;
 }
 
 // The order of the field definitions matters: the header test addresses Numer, Osi and NHM as
